On a French conjugation page, the option links lead into some displays but not back out. Once the feminine agreement with être, or the agreement with a complement placed before, has been chosen, no link removes it, and with avoir the feminine alone or the plural alone cannot be chosen. A verb that takes either auxiliary can be shown with both, yet no link asks for that display or leaves it for a single auxiliary. Readers should be able to reach and leave these displays from the page. Existing links should keep their wording and effect while one auxiliary is shown.

The options row of a French page is written in DonneXML. After the pronominal link, it writes at most one link for the auxiliary and exactly one link for the agreement. The auxiliary link needs c.avoir and c.etre and a form that is not pronominal, and it carries only kOptionConjugaisonAuxiliaireCourant. The agreement link sets the être mask to 1 when c.auxiliaire is 2, and otherwise sets the avoir mask to 3.

The agreement options are bit masks: 1 is the feminine and 2 is the plural. For être only the feminine bit matters, since the number follows the person. The present links therefore write one value of each mask and never write 0. A reader who clicks "Accord au féminin" gets a page that offers the same link again, with nothing that returns to the masculine. With avoir the same happens with 3, and the values 1 and 2 are valid but no link offers them.

The auxiliary has a similar gap. kOptionConjugaisonAuxiliaireAvecFocus makes a verb that takes either auxiliary show both in its compound tenses, and c.deuxAuxiliaires reports that display. None of the links in this row carries that option. If a page does show both, the one auxiliary link only changes kOptionConjugaisonAuxiliaireCourant. That swaps which auxiliary comes first, while its text, for instance "Avec l'auxiliaire être", promises être alone.

Take a verb with c.avoir and c.etre true, c.auxiliaire equal to 1 and one auxiliary shown. Today the row holds conj-verbe?auxiliaireCourant=2 and conj-affiche?masqueAccordAvecAvoir=3. With the new code it holds the same conj-verbe link, then conj-verbe?auxiliaireAvecFocus=1, then four conj-affiche links that set masqueAccordAvecAvoir to 3, 1, 2 and 0. The two links that exist today keep their text, pair and relative order, so a reader who knows them finds them again.

Now take the same verb with both auxiliaries shown. Today the row still offers only auxiliaireCourant=2. With the new code it offers "Avec l'auxiliaire avoir" and "Avec l'auxiliaire être", and each link carries two pairs: auxiliaireAvecFocus=0 and auxiliaireCourant with 1 or 2. Both pairs are needed. Without the first, the page would go on showing both auxiliaries. Without the second, turning the double display off would leave the auxiliary that happened to be current, whatever the link said. A link can already carry several pairs, and both names are options a link may set, so LisLien needs no change.

The best agreement row would offer only the values that are not in force. That requires knowing the current mask, and the generator does not keep it: the class stores the language, the tables and the phonetic state, but not the option table. Adding a member means changing the class declaration, which is more than this need justifies. Guessing the mask from the participles in the tables would be fragile, because an ending in "e" or "s" is not proof of an agreement. I therefore write every agreement choice each time. One of them repeats the state already shown, and clicking it changes nothing, which is also what the present agreement links do once they have been followed.

The auxiliary links do not have this limit, because c.auxiliaire and c.deuxAuxiliaires describe the display in force. There I offer only the displays other than the current one: the other auxiliary and both together when one is shown, and each one alone when both are shown. The condition on c.avoir, c.etre and c.pronominal stays in DonneXML as it is, so a pronominal form still gets no auxiliary link.

When both auxiliaries are shown, both agreement masks affect the compound tenses, so offering only the current auxiliary's agreements would leave half of the page without a control. AjouteLiensAccord writes the current auxiliary's links first and adds the other auxiliary's links only when c.deuxAuxiliaires is true. A page with a single auxiliary thus never offers an agreement for the auxiliary it does not show. The function does not look at c.pronominal. A pronominal form probably never has c.deuxAuxiliaires set, since it is conjugated with être alone, but this should be checked in the conjugator.

The wording has to remain clear when the two groups appear side by side. "Sans accord" would not say which auxiliary it concerns, so the value 0 reads "Accord au masculin" for être and "Sans complément placé avant" for avoir. The existing text for the value 3 is less precise than its new neighbours, which name the feminine or the plural, but I keep it, because changing it would lose its translation and alter a text readers already have.

Each new text is written as a literal inside its own _Tr call. A table of masks and strings would be shorter, but extraction tools for translations usually look for literals in the call, and a variable would probably hide the texts from them. Until the catalogues contain the five new texts, an English interface shows them in French, since that is how a missing translation behaves. The catalogue entries are a separate follow-up.

The link kinds do not change: auxiliaries stay kLienVerbe and agreements stay kLienAffiche, both of which mean that the page is redrawn at once. The controller already passes a clicked link to LisLien with its own option table, so the new links should need nothing from it. An explicit 0 written to that table reads the same as an absent option.

A test should build a French verb that takes both auxiliaries and check the links in three states: avoir alone, être alone, and both. It should read one of the two-pair links through LisLien into a table where auxiliaireAvecFocus is 1, then check that the next generator reports c.deuxAuxiliaires as false and the chosen auxiliary as current. For the agreements, it should set masqueAccordAvecAvoir to 3, follow the link that carries 0, and expect the same tables as with no options. An English page should show none of these links, because the calls stay inside the kFrancais branch.

@@ -5,6 +5,9 @@
  * alphabet, and why it failed if it did. DonneXML and DonneScript only read that state, so new
  * options take effect through a new generator. A clicked link comes back through LisLien, which
  * writes to the caller's option table and not to this object.
+ *
+ * The auxiliary and agreement links lead out of every display they lead to. The generator does not
+ * keep the agreement options, so the page offers all the agreements, the one in force included.
  */
 #include "lexivor/XMLGenerateurConjugaisons.h"
 
@@ -80,6 +83,16 @@
 
 constexpr const char* kContexte = "Page de conjugaison";
 
+// The auxiliaries, as kOptionConjugaisonAuxiliaireCourant and Conjugaison::auxiliaire number them.
+constexpr int kAuxiliaireAvoir = 1;
+constexpr int kAuxiliaireEtre = 2;
+
+// The bits of the two agreement options; without any, the participle is masculine singular with
+// avoir, and masculine with être, where the number follows the person.
+constexpr unsigned kAccordAucun = 0;
+constexpr unsigned kAccordFeminin = 1;
+constexpr unsigned kAccordPluriel = 2;
+
 // For text that is already XML, such as the page header. Text from the tables or from translations
 // goes through AjouteEchappe.
 void Ajoute(std::u16string& xml, const UniChaine& texte) {
@@ -111,6 +124,13 @@
 
 lexivor::liens::Paires Paire(const UniChaine& cle, unsigned valeur) {
     return {{cle, UniChaine::DepuisNombre(valeur)}};
+}
+
+// For leaving the display of both auxiliaries: the current one alone would only change which of the
+// two comes first.
+lexivor::liens::Paires PairesUnSeulAuxiliaire(int auxiliaire) {
+    return {{lexivor::kOptionConjugaisonAuxiliaireAvecFocus, UniChaine::DepuisNombre(0)},
+            {lexivor::kOptionConjugaisonAuxiliaireCourant, UniChaine::DepuisNombre(auxiliaire)}};
 }
 
 // The short display's pronouns: "ns", "vs".
@@ -128,6 +148,54 @@
             return UniChaine(p.substr(0, p.size() - long_.size()) + std::u16string(court));
     }
     return pronom;
+}
+
+// For a verb that takes either auxiliary: the displays other than the one in force.
+void AjouteLiensAuxiliaire(std::u16string& xml, const lexivor::Conjugaison& c) {
+    constexpr int type = XMLGenerateurConjugaisons::kLienVerbe;
+    const UniChaine avecAvoir = _Tr("Avec l'auxiliaire avoir", kContexte);
+    const UniChaine avecEtre = _Tr("Avec l'auxiliaire être", kContexte);
+    if (c.deuxAuxiliaires) {
+        AjouteLien(xml, type, PairesUnSeulAuxiliaire(kAuxiliaireAvoir), avecAvoir);
+        AjouteLien(xml, type, PairesUnSeulAuxiliaire(kAuxiliaireEtre), avecEtre);
+        return;
+    }
+    const bool etre = c.auxiliaire == kAuxiliaireEtre;
+    AjouteLien(xml, type,
+               Paire(lexivor::kOptionConjugaisonAuxiliaireCourant, etre ? kAuxiliaireAvoir : kAuxiliaireEtre),
+               etre ? avecAvoir : avecEtre);
+    AjouteLien(xml, type, Paire(lexivor::kOptionConjugaisonAuxiliaireAvecFocus, 1),
+               _Tr("Avec les deux auxiliaires", kContexte));
+}
+
+void AjouteLienAccord(std::u16string& xml, const UniChaine& option, unsigned masque, const UniChaine& texte) {
+    AjouteLien(xml, XMLGenerateurConjugaisons::kLienAffiche, Paire(option, masque), texte);
+}
+
+void AjouteLiensAccordEtre(std::u16string& xml) {
+    const UniChaine& option = lexivor::kOptionConjugaisonMasqueOptionAccordAvecEtre;
+    AjouteLienAccord(xml, option, kAccordFeminin, _Tr("Accord au féminin", kContexte));
+    AjouteLienAccord(xml, option, kAccordAucun, _Tr("Accord au masculin", kContexte));
+}
+
+void AjouteLiensAccordAvoir(std::u16string& xml) {
+    const UniChaine& option = lexivor::kOptionConjugaisonMasqueOptionAccordAvecAvoir;
+    AjouteLienAccord(xml, option, kAccordFeminin | kAccordPluriel,
+                     _Tr("Accord avec un complément placé avant", kContexte));
+    AjouteLienAccord(xml, option, kAccordFeminin, _Tr("Accord avec un complément féminin placé avant", kContexte));
+    AjouteLienAccord(xml, option, kAccordPluriel, _Tr("Accord avec un complément pluriel placé avant", kContexte));
+    AjouteLienAccord(xml, option, kAccordAucun, _Tr("Sans complément placé avant", kContexte));
+}
+
+// The current auxiliary's agreements, then the other's when the tables show both.
+void AjouteLiensAccord(std::u16string& xml, const lexivor::Conjugaison& c) {
+    const bool etre = c.auxiliaire == kAuxiliaireEtre;
+    if (etre)
+        AjouteLiensAccordEtre(xml);
+    if (!etre || c.deuxAuxiliaires)
+        AjouteLiensAccordAvoir(xml);
+    if (!etre && c.deuxAuxiliaires)
+        AjouteLiensAccordEtre(xml);
 }
 
 UniChaine Oui(bool b) {
@@ -256,18 +324,10 @@
         if (c.pronominalPossible && !c.pronominalSeul)
             AjouteLien(xml, kLienVerbe, Paire(kOptionConjugaisonEstFormePronominale, c.pronominal ? 0 : 1),
                        c.pronominal ? _Tr("Forme non pronominale", kContexte) : _Tr("Forme pronominale", kContexte));
-        // Offers the auxiliary not shown, so a page with être (2) links to 1. Pronominal forms are
-        // left out because French conjugates them with être alone.
+        // Pronominal forms are left out because French conjugates them with être alone.
         if (c.avoir && c.etre && !c.pronominal)
-            AjouteLien(xml, kLienVerbe, Paire(kOptionConjugaisonAuxiliaireCourant, c.auxiliaire == 2 ? 1 : 2),
-                       c.auxiliaire == 2 ? _Tr("Avec l'auxiliaire avoir", kContexte)
-                                         : _Tr("Avec l'auxiliaire être", kContexte));
-        if (c.auxiliaire == 2)
-            AjouteLien(xml, kLienAffiche, Paire(kOptionConjugaisonMasqueOptionAccordAvecEtre, 1),
-                       _Tr("Accord au féminin", kContexte));
-        else
-            AjouteLien(xml, kLienAffiche, Paire(kOptionConjugaisonMasqueOptionAccordAvecAvoir, 3),
-                       _Tr("Accord avec un complément placé avant", kContexte));
+            AjouteLiensAuxiliaire(xml, c);
+        AjouteLiensAccord(xml, c);
     }
     // Carries no pair, so LisLien accepts this link but writes nothing: whoever handles the click
     // has to flip the display option.
